JackTestClient::Connect only works when both ends are spelled the way the server knows them, normally "client:port". A test therefore has to build the full name of this client's own port, and has to know what the other program calls its port, even when that program has just one that fits.

Let Connect also accept "in" and "out" for this client's own ports, and a bare client name for that client's single MIDI port of the needed direction. If a client has no such port or several, Connect should still return false. Names that work today must keep working unchanged.

Connect today checks that client_ is not null and passes both strings to jack_connect exactly as it receives them. The result is true only when jack_connect returns 0. Nothing interprets the names on the way, so the caller has to supply something the server can look up by itself, which in practice is the full "client:port" form.

That is awkward for a client with a fixed shape. The constructor always registers one MIDI input called "in" and one MIDI output called "out", so within this object those two words are already unambiguous. The far end has a similar problem. A test usually knows which client it wants to reach, but the port part of the name is probably chosen by the audio or MIDI library behind that client, and the test has no interest in it when only one port could match.

Take a client opened as "tester" and a peer "synth" whose only MIDI input is "synth:in". Connect("out", "synth") currently hands "out" and "synth" to jack_connect, neither of which is a full port name, so the call fails and Connect returns false. With the new behaviour the first argument becomes "tester:out", the second becomes "synth:in", and the connection is made. Connect("tester:out", "synth:in") sends the same two strings to the server before and after.

The two arguments already carry the direction I need. In jack_connect the source must be an output port and the destination an input port, so a bare client name in from can be searched among output ports and one in to among input ports. A peer with one input and one output is therefore not ambiguous: the position of the argument selects the port. I pass JackPortIsOutput and JackPortIsInput to the lookup for this purpose and need no extra parameter, so the signature of Connect stays as it is.

The order of the checks protects existing callers. A name with a colon is returned untouched before anything else happens. A name without a colon is first offered to jack_port_by_name, because the server may know a port by an alias that has no colon, and such a name should go on meaning that port. Only a name that fails both checks is treated as a short one. Then "in" and "out" come before the client search, so a foreign client that happens to be called "in" has to be addressed by its full port name.

For the own ports I use InPort() and OutPort() and do not glue the constructor's name argument to the short name. The server may give a client a different name from the one requested when that name is already taken, and the port itself reports what it is really called. The short names also become the constants kInPort and kOutPort, used both for registration and in Connect, so that the two places cannot drift apart.

For the peer I considered giving jack_get_ports a name pattern. That argument is a regular expression, so a client name containing parentheses or a dot would need escaping, and a missed character would match the wrong port without any sign. Asking for every MIDI port of the right direction and comparing the prefix "synth:" literally avoids this. The colon in the prefix matters too, because it keeps "synth" from matching a port of "synth 2". The list is small and Connect is test setup code, so the extra scan costs nothing that counts.

When the peer has two matching ports, picking the first would make a test depend on registration order. OnlyPortOf returns an empty string for several matches as well as for none, and Connect then passes the original short name on. The server refuses it, just as it does now, and the caller gets false. This keeps a single failure path and needs no new way to report errors. The same holds for a direction mistake: Connect("in", "synth") resolves "in" to this client's input port, which jack_connect does not accept as a source.

The search is limited to JACK_DEFAULT_MIDI_TYPE because both ports of this client are MIDI ports. A peer with one MIDI input and several audio inputs is therefore still addressable by its client name. Full names skip the search completely, so nothing here restricts which ports they can refer to.

The array from jack_get_ports has to be released with jack_free, and the loop in OnlyPortOf can return early on a second match. I hold the array in a std::unique_ptr with a small deleter so that each return path frees it. A null result means that no port matched, and it is handled before the loop. The lookup is a snapshot: if the port disappears before jack_connect runs, the connection fails and Connect returns false. Connect also does not wait for a peer that has not registered its port yet, so a test must still start the peer first.

A test should open two clients, activate both, and call Connect on one with "out" and the other's client name. WaitUntilConnected on both sides should then succeed, and an event sent by the first should show up in Captured on the second. Further cases worth pinning down are a client name that nobody uses, which must give false, a peer with two MIDI inputs, which must also give false, and a pair of full names, which must connect as before. The description at the top should mention the short names too, since that is where a reader learns what the client offers.

@@ -4,15 +4,52 @@
  * stamped with its absolute frame, to a list guarded by a mutex that Captured and ClearCaptured
  * also take. It then clears the output buffer and hands the test's per-cycle callback a Cycle
  * through which that callback may send events. The waiting helpers poll in one-millisecond steps
- * up to a bound.
+ * up to a bound. Connect takes short names as well as full ones: "in" and "out" are this client's
+ * own ports, and a bare client name stands for that client's only MIDI port of the direction which
+ * that end of the connection needs.
  */
 #include "tests/support/jack_client.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace tw::test {
+
+namespace {
+
+// The short names of the client's own ports, as registered with the server and as Connect takes
+// them.
+constexpr const char* kInPort = "in";
+constexpr const char* kOutPort = "out";
+
+// jack_get_ports hands over an array that ends with a null pointer and is released by jack_free.
+struct JackFree {
+  void operator()(const char** ports) const { jack_free(ports); }
+};
+using PortList = std::unique_ptr<const char*[], JackFree>;
+
+// The full name of the only MIDI port with this direction (JackPortIsInput or JackPortIsOutput)
+// that the client called owner has. Empty when it has none or several, so that no test depends on
+// the order in which ports were registered.
+std::string OnlyPortOf(jack_client_t* client, const std::string& owner, unsigned long direction) {
+  const PortList ports(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, direction));
+  if (ports == nullptr) return "";
+  // Compared literally: the name pattern of jack_get_ports is a regular expression, and a client
+  // name may hold characters that are special there.
+  const std::string prefix = owner + ":";
+  std::string found;
+  for (size_t i = 0; ports[i] != nullptr; ++i) {
+    if (!std::string_view(ports[i]).starts_with(prefix)) continue;
+    if (!found.empty()) return "";
+    found = ports[i];
+  }
+  return found;
+}
+
+}  // namespace
 
 bool JackTestClient::Cycle::Send(uint32_t offset, std::span<const uint8_t> bytes) {
   // The offset counts frames within the current period. An offset of frames or more, or a cycle
@@ -25,8 +62,8 @@
   jack_status_t status{};
   client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
   if (client_ == nullptr) return;
-  in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  in_ = jack_port_register(client_, kInPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  out_ = jack_port_register(client_, kOutPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   jack_set_process_callback(client_, &JackTestClient::Process, this);
   // If either port failed, the client is closed and client_ set to null, so the methods that check
   // it return failure.
@@ -51,7 +88,21 @@
 bool JackTestClient::Activate() { return client_ != nullptr && jack_activate(client_) == 0; }
 
 bool JackTestClient::Connect(const std::string& from, const std::string& to) {
-  return client_ != nullptr && jack_connect(client_, from.c_str(), to.c_str()) == 0;
+  if (client_ == nullptr) return false;
+  const auto fullName = [this](const std::string& name, unsigned long direction) -> std::string {
+    // A full name, or an alias without a colon that the server knows, is used as it stands.
+    if (name.find(':') != std::string::npos) return name;
+    if (jack_port_by_name(client_, name.c_str()) != nullptr) return name;
+    if (name == kInPort) return InPort();
+    if (name == kOutPort) return OutPort();
+    // Without exactly one matching port the name stays as given, and the server refuses it.
+    const std::string only = OnlyPortOf(client_, name, direction);
+    return only.empty() ? name : only;
+  };
+  // The source of a connection is an output port, its destination an input port.
+  const std::string source = fullName(from, JackPortIsOutput);
+  const std::string destination = fullName(to, JackPortIsInput);
+  return jack_connect(client_, source.c_str(), destination.c_str()) == 0;
 }
 
 bool JackTestClient::SetFreewheel(bool on) { return client_ != nullptr && jack_set_freewheel(client_, on ? 1 : 0) == 0; }
